The random corpus generator states the length of its opcode and function-code tables a second time wherever it draws from one. Extending or shortening a table can silently skip entries or read past the end. Table lengths should be stated once, with the generated corpus unchanged.

Every draw from a table in `straight_line_function` takes `random()` modulo a literal: 11 for `functs`, 5 for `shifts`, 7 for `immediates`, 8 for `loads`, 7 for `stores` and 6 for `float_functs`. Each literal has to equal the number of initialisers in an array declared further up, and nothing checks that it does. If someone adds a twelfth entry to `functs` and leaves the 11 alone, the new instruction never enters the corpus and the benchmark silently fails to measure it. If someone removes an entry, index 10 reads past the end of the array.

I want the array itself to supply the bound. A small generic lambda, `pick`, takes the table by reference, so its array type and length are preserved, and indexes it with `random() % std::size(table)`. It sits beside the other drawing lambdas and captures the generator in the same way. Named length constants would still be a second statement of each size, and writing `std::size` at all six places would repeat each table's name. `<vector>` already makes `std::size` available, so no new include is needed.

The corpus must stay the same, because its figures are meant to be compared between runs. `pick` calls `random()` exactly once, as each indexing expression does now, and the divisors keep their values. A draw of 23 for `functs` gives index 1, `fn_subu`, both now and afterwards. With a twelfth entry, the literal 11 would still give index 1, while `pick` would compute 23 % 12 and reach index 11, the new entry. Extending a table therefore changes the corpus, which is what the person extending it wants.

The order in which the arguments of `r_type`, `i_type` and `cop1` are evaluated is unspecified today and remains so. A compiler probably treats the `pick` call like the expression it replaces, but comparing the generated words before and after with the same compiler is the check worth making. The other moduli, such as the `random() % 32` shift amount, are value ranges rather than table lengths, so they stay literal.

@@ -45,6 +45,11 @@
         // offset(4) multiples of 4 up to 1020. Neither sets bit 15, so the offset stays positive
         // as a signed immediate.
         return static_cast<uint16_t>((random() % 0x100) * alignment);
+    };
+    auto pick = [&](const auto& table) {
+        // Any entry of the table, with one draw. The bound comes from the array, so a table can
+        // grow or shrink without a count to keep in step.
+        return table[random() % std::size(table)];
     };
     const uint32_t functs[] = {fn_addu, fn_subu, fn_and,   fn_or,   fn_xor, fn_nor,
                                fn_slt,  fn_sltu, fn_daddu, fn_sllv, fn_srav};
@@ -60,19 +65,19 @@
         switch (random() % 8) {
             case 0:
             case 1:
-                words.push_back(r_type(functs[random() % 11], reg(), reg(), reg()));
+                words.push_back(r_type(pick(functs), reg(), reg(), reg()));
                 break;
             case 2:
-                words.push_back(r_type(shifts[random() % 5], 0, reg(), reg(), random() % 32));
+                words.push_back(r_type(pick(shifts), 0, reg(), reg(), random() % 32));
                 break;
             case 3:
-                words.push_back(i_type(immediates[random() % 7], reg(), reg(), static_cast<uint16_t>(random())));
+                words.push_back(i_type(pick(immediates), reg(), reg(), static_cast<uint16_t>(random())));
                 break;
             case 4:
-                words.push_back(i_type(loads[random() % 8], gp, reg(), offset(1)));
+                words.push_back(i_type(pick(loads), gp, reg(), offset(1)));
                 break;
             case 5:
-                words.push_back(i_type(stores[random() % 7], gp, reg(), offset(1)));
+                words.push_back(i_type(pick(stores), gp, reg(), offset(1)));
                 break;
             case 6:
                 // The product or quotient is left in LO, so the mflo that follows reads it into a
@@ -82,7 +87,7 @@
                 break;
             default:
                 words.push_back(random() % 3 == 0 ? i_type(op_lwc1, gp, fpr(), offset(4))
-                                                  : cop1(random() % 2 ? fmt_s : fmt_d, float_functs[random() % 6],
+                                                  : cop1(random() % 2 ? fmt_s : fmt_d, pick(float_functs),
                                                          fpr(), fpr(), fpr()));
                 break;
         }
